RestoreOptions has a dry run, but the restore tests do not exercise it. An operator uses a dry run to decide whether a restore is safe, so a dry run that writes a register, or shows something other than what the restore then does, would be a bad failure that goes unnoticed. Cover it against the simulated devices: a dry run shows the differences, reports success, sends no write and leaves the configuration as it was. A dry run before the clone shows the same differences as the clone itself, and a forced dry run on other firmware also writes nothing.

The restore options carry two switches, dryRun and force, and two callbacks, differences and progress. In the clone test the options only get a differences callback, and in the firmware test they only get force. Both calls therefore go through the writing path, and dryRun keeps its default of false. The promise that a dry run touches nothing rests on the header's comments and on no check here.

That promise deserves a check more than most. A dry run is what someone asks for when they are unsure about a file, so a write that slips through does its damage when the operator believes nothing can happen. RestoreReport's Ok() also has a separate meaning for a dry run: the device was read and not refused. In an ordinary restore it requires each writable change to be written and verified. That second meaning is a branch of its own, and it needs a test that reaches it.

The evidence should come from the wire as well as from the report. The fixture's TakeWrites() returns the function 6 and function 16 requests that the master has sent since the last call. An empty result after a dry run says that no register write left the master, whatever the report claims. Checking only that the outcomes are kNotWritten would miss a restore that writes and then reports wrongly.

I want a dedicated test on the device at address 3, with a file made from its own backup and four values changed: display[0] to 12, tz to 2, the s1un setting to 1 and Sunday's enable word to 1. The simulator's factory values for these are 10, 1, 0 and 0. The differences callback should therefore receive "display.tmpe: 10 -> 12", "time.tz: 1 -> 2", "settings.s1un: 0 -> 1" and "schedule.sun.ena: 0 -> 1", in that order, because the order of writing puts display before time, time before settings, and the schedule after them. The four values come from different kinds of block, so a write of any one of those kinds that ignored the switch would be caught.

For that input the report should be Ok(), have dryRun set, count four changes as kNotWritten and none as verified. The progress callback is documented as running after each write, so it should not run at all, and a counter that stays at 0 pins that down. At the end I take a second backup and compare its ConfigurationJson with that of the first. The taken timestamp has to be copied across first, because the second backup may be made in a later second and would then differ for a reason that has nothing to do with the restore.

The dedicated test does not show that the preview agrees with the real restore. The clone test is the right place for that, since it already has a source that differs in many blocks and an exact list of ten expected lines. With the present lines, shown is filled once, by the restore that writes. I run a dry run against device 5 first, collect its lines in previewed, check that no write was sent, and then let the restore go ahead as before. Afterwards previewed must equal shown, so the ten expected lines hold for both without being typed twice.

This order also strengthens the checks that follow. If the dry run had written even one value, the real restore would find fewer than ten differences, and both the list and the count of ten kWritten changes would fail. The existing expectations stay as they are. The TakeWrites() call after the dry run also empties the record, so the later check of the requests to device 5 sees only those of the real restore.

Three callers now need the same callback that turns each ChangeResult into "name: from -> to". Copying the lambda would let the formats drift apart, and a comparison of previewed with shown only means something if both are built alike. I move it into a small static helper in the fixture, ShowIn, which takes the vector to fill and returns a std::function. The lambda holds a reference to the caller's vector, which is safe because each vector is declared in the test body and outlives the RestoreDevice call. The helper names std::function, so the file includes the functional header itself.

The last case is the two switches together. In the firmware test, force lets the restore continue although the file's version differs. It would be easy for an implementation to treat force as permission to write outright. With display[0] raised by one, a forced dry run should be Ok(), hold one kNotWritten change and send no write. After that I set dryRun back to false, and the existing forced restore still has its one difference to write and verify.

I considered a dry run on other firmware without force as well. The comment on Ok() suggests that it is refused like a real restore, but whether the differences are still shown in that case would have to be checked in the implementation. I leave that combination out, because a test should not settle a behaviour that the interface does not state plainly. Nothing outside the tests has to change, since each expectation follows from the documented options and the factory values.

@@ -3,6 +3,7 @@
 // through the master's trace.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,6 +51,14 @@
     }
     sent_.clear();
     return writes;
+  }
+
+  // A differences callback that adds a line per difference to `shown`.
+  static std::function<void(const RestoreReport&)> ShowIn(std::vector<std::string>& shown) {
+    return [&shown](const RestoreReport& r) {
+      for (const ChangeResult& c : r.changes)
+        shown.push_back(c.change.name + ": " + c.change.from + " -> " + c.change.to);
+    };
   }
 
   DeviceConfiguration Backup(TKtrDevice& device) {
@@ -77,12 +86,18 @@
   TakeWrites();
 
   const auto target = Other(5);
+  // A dry run first: it writes nothing, so the restore finds it all to do.
+  std::vector<std::string> previewed;
+  RestoreOptions preview;
+  preview.dryRun = true;
+  preview.differences = ShowIn(previewed);
+  const RestoreReport dry = RestoreDevice(*target, source, preview);
+  EXPECT_TRUE(dry.Ok()) << dry.error << dry.refused;
+  EXPECT_TRUE(TakeWrites().empty());
+
   std::vector<std::string> shown;
   RestoreOptions options;
-  options.differences = [&shown](const RestoreReport& r) {
-    for (const ChangeResult& c : r.changes)
-      shown.push_back(c.change.name + ": " + c.change.from + " -> " + c.change.to);
-  };
+  options.differences = ShowIn(shown);
   const RestoreReport report = RestoreDevice(*target, source, options);
   EXPECT_TRUE(report.Ok()) << report.error << report.refused << report.stopped << report.verifyError;
   EXPECT_EQ(shown, (std::vector<std::string>{
@@ -97,6 +112,7 @@
                        "schedule.sat length row 5: len_bb 0 len_eb 0 len_ws 0 -> len_bb 8 len_eb 7 len_ws 9",
                        "config_status.value: 0 -> 1 (Apply configuration)",
                    }));
+  EXPECT_EQ(previewed, shown);
   EXPECT_EQ(report.Count(ChangeOutcome::kWritten), 10U);
   EXPECT_EQ(report.Verified(), 10U);
 
@@ -123,6 +139,37 @@
   EXPECT_TRUE(again.Ok());
   EXPECT_TRUE(again.changes.empty());
   EXPECT_TRUE(TakeWrites().empty());
+}
+
+TEST_F(ConfigRestoreTest, ADryRunShowsTheDifferencesAndWritesNothing) {
+  const DeviceConfiguration before = Backup(*device_);
+  DeviceConfiguration file = before;
+  file.display[0] = 12;
+  file.tz = 2;
+  file.settings[SettingIndex(reg::kS1un)] = 1;
+  file.schedule[0][0] = 1;  // Sunday on
+  TakeWrites();
+
+  std::vector<std::string> shown;
+  std::size_t progressCalls = 0;
+  RestoreOptions options;
+  options.dryRun = true;
+  options.differences = ShowIn(shown);
+  options.progress = [&progressCalls](std::size_t, std::size_t) { ++progressCalls; };
+  const RestoreReport report = RestoreDevice(*device_, file, options);
+  EXPECT_TRUE(report.Ok()) << report.error << report.refused;
+  EXPECT_TRUE(report.dryRun);
+  EXPECT_EQ(shown, (std::vector<std::string>{"display.tmpe: 10 -> 12", "time.tz: 1 -> 2",
+                                             "settings.s1un: 0 -> 1", "schedule.sun.ena: 0 -> 1"}));
+  EXPECT_EQ(report.Count(ChangeOutcome::kNotWritten), 4U);
+  EXPECT_EQ(report.Verified(), 0U);
+  EXPECT_EQ(progressCalls, 0U);
+  EXPECT_TRUE(TakeWrites().empty());
+
+  // The device holds what it held.
+  DeviceConfiguration after = Backup(*device_);
+  after.taken = before.taken;
+  EXPECT_EQ(ConfigurationJson(after), ConfigurationJson(before));
 }
 
 TEST_F(ConfigRestoreTest, ADeviceThatStopsAnsweringLeavesAReportAndNothingIsRetried) {
@@ -172,6 +219,13 @@
 
   RestoreOptions force;
   force.force = true;
+  force.dryRun = true;  // past the refusal, but still nothing is written
+  const RestoreReport preview = RestoreDevice(*device_, file, force);
+  EXPECT_TRUE(preview.Ok());
+  EXPECT_EQ(preview.Count(ChangeOutcome::kNotWritten), 1U);
+  EXPECT_TRUE(TakeWrites().empty());
+
+  force.dryRun = false;
   const RestoreReport forced = RestoreDevice(*device_, file, force);
   EXPECT_TRUE(forced.Ok());
   EXPECT_EQ(forced.Verified(), 1U);
